Setting up a CKV_Formula registers the same built-in functions one by one for each object, although the table never differs between objects. Make this setup cheaper once the first object exists, because programs create many formulas. Function order and contents must stay the same.

Today init() sets m_funcCount to zero and calls AddFunc once for each row of kFunctions. The comment above it gives 74 rows, so each run makes 74 calls, and each of them probably checks for a free slot and copies a short name as well as three integers. Formula.cpp calls init(), most likely from the constructor, so the cost falls on each formula object. Even a temporary CKV_Formula() created to read one catalogue list pays it. The input is a constant table, so the result is identical each time.

I keep AddFunc as the one place that turns a row into a FORMULA_FUNC, but let only the first init() in the process go through it. That run stores the finished rows in a function-local static array, and every run then copies the array into m_funcs as a block. Sharing one table between all objects would avoid the copy too, but m_funcs is a member array declared in the header, and other code indexes it, so that change would reach beyond this file. A local static also has thread-safe initialisation, so two threads creating their first formulas at once are not a problem.

For the first object, AddFunc still runs 74 times, and the copy back into m_funcs writes the values that are already there. For the second object, the present code makes another 74 calls, while the new code makes none and copies 74 rows. In both cases m_funcCount ends at 74. A repeated init() on one object still leaves one set of rows, because the copy starts at the first slot and the count is assigned, not increased.

The block copy relies on the rows fitting into kMaxFunctions, so I assert that at compile time. A test should compare GetFuncList and GetFuncParamsNum between a first and a later object, and check that both match the registration order.

@@ -2,6 +2,8 @@
 
 #include "formula/Formula.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -243,13 +245,25 @@
 
 } // namespace
 
-// Setting the count to zero first makes a repeated call rebuild the table instead of appending a
-// second copy. The 74 rows fit into the 100 slots, so the index of a function in m_funcs equals
-// its row in kFunctions.
+// The rows are the same for every object, so only the first call in the process builds them through
+// AddFunc; every call then copies the finished block. A repeated call overwrites the table instead
+// of appending a second copy. The 74 rows fit into the 100 slots, so the index of a function in
+// m_funcs equals its row in kFunctions.
 void CKV_Formula::init() {
-    m_funcCount = 0;
-    for (const Registration& r : kFunctions)
-        AddFunc(r.id, r.name, r.minArgs, r.maxArgs);
+    constexpr int kCount = sizeof kFunctions / sizeof kFunctions[0];
+    static_assert(kCount <= kMaxFunctions, "kFunctions does not fit into m_funcs");
+    using FunctionTable = std::array<FORMULA_FUNC, kCount>;
+
+    static const FunctionTable table = [this] {
+        m_funcCount = 0;
+        for (const Registration& r : kFunctions)
+            AddFunc(r.id, r.name, r.minArgs, r.maxArgs);
+        FunctionTable built;
+        std::copy(m_funcs, m_funcs + m_funcCount, built.begin());
+        return built;
+    }();
+    std::copy(table.begin(), table.end(), m_funcs);
+    m_funcCount = kCount;
 }
 
 // Appends one function at the end of the table. When all kMaxFunctions slots are taken the
